ExtractEmbeddedColorProfile empties the script's stream before it asks the document for the profile. If the extraction raises an error, the stream's old content is already lost. If the stream stands over the document's own profile bytes, the profile is wiped before it is read. The stream should change only once the extraction has finished. A document without a profile should still leave the stream empty.

ExtractProfileV starts with SetSize(0) and SetPosition(0) on the script's stream. Only then does it open a QBuffer over a local QByteArray, call t.ExtractEmbeddedColorProfile on that buffer and write the bytes to the device. The buffer already keeps the operation away from the script's stream, but the two calls at the top undo that protection. By the time the document is asked for anything, the old content is gone, and the existing comment even describes this order as intended.

This matters in two cases. The first is an extraction that raises. If a script passes a stream of 500 bytes and ExtractEmbeddedColorProfile throws, an except block in the script finds a stream of 0 bytes at position 0. The second is a stream that shares its bytes with the document. Tag 34675 is the ICC tag and holds its value in Data, and scripts can probably reach that Data as a stream over the tag's own bytes. With a 3144-byte profile in such a tag, SetSize(0) would cut the source to 0 bytes before it is read, so the extraction would probably yield nothing and the document would have lost its profile.

The remedy is to change the order: extract into the buffer first, and touch the stream only when the bytes are complete. I considered saving the old content and restoring it in a catch block. That would cover the raising case, but the shared stream would still be emptied before the read. Handing the script's device straight to the operation is no better, because the operation empties the device it is given. The emptying, the reset of the position and the final write belong together, so I put them in a small helper, ReplaceContent, next to OnStream. ExtractProfileV then consists of the extraction followed by one replacement. The position has to be reset before OnStream is called, because the device begins wherever the stream stands.

With the new order, the 500-byte stream keeps its 500 bytes and its position when the extraction raises, since ReplaceContent is never reached. In the shared case the 3144 bytes are in the local array before SetSize(0) runs, and they are then written back, so both the stream and the tag end up with the whole profile. A successful extraction into an ordinary stream gives the same result as today: the stream holds exactly the profile. When the extraction yields no bytes, the stream is still emptied, which scripts may rely on to recognise a document without a profile. An error raised by SetSize itself, on a stream that cannot be resized, now comes after the extraction instead of before it.

A test should pin down four cases: a longer stream with its position in the middle that ends up holding just the profile, a document without a profile that leaves the stream empty, a raising extraction that leaves content and position alone, and an extraction into the profile tag's own Data that keeps the profile. The raising case needs a document whose extraction really fails, and how best to provoke that still has to be checked. The comment on ExtractProfileV has to describe the new order, as the present one would become false.

@@ -30,6 +30,16 @@
     // the same helper serve reads with a result and writes without one.
     TScriptStreamDevice device(*stream);
     return fn(static_cast<QIODevice&>(device));
+}
+
+// Makes bytes the whole content of the script's stream, whose position then stands after them. The
+// bytes must be complete before the call and must not be the stream's own, as the old content goes first.
+void ReplaceContent(TScriptStream* stream, const QByteArray& bytes)
+{
+    // The position is reset as well, because OnStream begins wherever the stream stands.
+    stream->SetSize(0);
+    stream->SetPosition(0);
+    OnStream(stream, [&](QIODevice& d) { WriteBytes(d, bytes); });
 }
 
 // Only pointers to the device and the context are stored, so both must outlive the parse that uses
@@ -353,23 +363,18 @@
 {
     OnStream(stream, [&](QIODevice& d) { t.UpdateEmbeddedColorProfile(&d); });
 }
-// The device is emptied by the operation: the script's stream is emptied and written from its start.
+// The script's stream is emptied and written from its start, but only after the extraction.
 void ExtractProfileV(TTif& t, TScriptStream* stream)
 {
-    // This comes before the extraction, so the old content is gone whatever the document holds.
-    // The position is reset as well, because OnStream begins wherever the stream stands.
-    stream->SetSize(0);
-    stream->SetPosition(0);
-    OnStream(stream, [&](QIODevice& d) {
-        QByteArray bytes;
-        // The operation empties the device it is given, so it works on a buffer in memory, and the
-        // script's stream receives the finished bytes in one write. If the extraction yields no
-        // bytes, the stream stays empty.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadWrite);
-        t.ExtractEmbeddedColorProfile(buffer);
-        WriteBytes(d, bytes);
-    });
+    // The operation empties the device it is given, so it works on a buffer in memory. The stream
+    // may stand over the document's own profile bytes and must stay whole until they are read; an
+    // exception in the extraction leaves it as it was.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    t.ExtractEmbeddedColorProfile(buffer);
+    // If the extraction yields no bytes, the stream ends up empty.
+    ReplaceContent(stream, bytes);
 }
 
 // The owner of a thumbnail the document answers: the directory that holds those bytes.
